The results log can take over a batch's entries in bulk, but no test covers that route. Pin down that the lines arrive in order and that a pair's lines lead to its record, even when the pair spans two deliveries, because reports are found that way.

ResultsLog has two ways in. One is the direct calls append, startPair and finishPair. The other is add, which takes a ResultsEntries list in which every ResultsEntry is a Line, a PairStart or a PairEnd with its record. The ResultsLog test that ends just above the PathRules comment fills its log with direct calls such as append, so add is not pinned down. If add treated a PairStart as a blank line, or dropped the record of a PairEnd, the tests would still pass, although rows would then lead to the wrong report or to none.

I give add a test of its own instead of rewriting the existing one to use entries. The direct calls deserve their own check, and a separate test names the broken route when it fails. The log starts with one appended line, so the test also shows that add continues an existing log and that row numbers count from its first line.

The pair is deliberately split. The first add ends after "Verifying a.txt", and the second brings "Errors: 1" and the PairEnd. A window that collects entries while a batch runs can probably cut a pair at any point, so the open pair has to survive between calls. The log holds its pair start as a member, so this should work, and the test keeps it that way.

The expected values follow from the entries. Five lines come out, because PairStart and PairEnd mark places and contribute no line. Rows 2 and 3 are the pair, so recordOfRow returns the very record that was handed over, and reportOfRow(3) gives the path of a.CMP, which the test writes to disk. Rows 0 and 1 come before the pair and row 4 comes after it, so recordOfRow gives nullptr for them. If add forgot the open pair between calls, the check on row 2 would fail. The test makes a shared record, so I also include the memory header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,30 @@
     EXPECT_EQ(log.recordOfRow(0), nullptr);
 }
 
+// add takes what a batch wrote as entries. PairStart and PairEnd add no row of their own, and a
+// pair may begin in one call and end in a later one.
+TEST(ResultsLog, EntriesKeepTheirOrderAndAPairMaySpanTwoCalls) {
+    TempDir dir;
+    PairRecord record;
+    record.reportPath = dir.write("a.CMP", "report");
+    const auto shared = std::make_shared<const PairRecord>(record);
+    using Kind = ResultsEntry::Kind;
+    ResultsLog log;
+    log.append("Monday");
+    log.add({{Kind::Line, "", nullptr},
+             {Kind::PairStart, "", nullptr},
+             {Kind::Line, "Verifying a.txt", nullptr}});
+    log.add({{Kind::Line, "Errors: 1", nullptr},
+             {Kind::PairEnd, "", shared},
+             {Kind::Line, "Done", nullptr}});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Monday", "", "Verifying a.txt", "Errors: 1",
+                                                     "Done"}));
+    // Rows 2 and 3 are the pair; the rows around it have no record.
+    for (std::size_t row : {2, 3}) EXPECT_EQ(log.recordOfRow(row), shared.get());
+    for (std::size_t row : {0, 1, 4}) EXPECT_EQ(log.recordOfRow(row), nullptr);
+    EXPECT_EQ(log.reportOfRow(3), record.reportPath);
+}
+
 // directoryExists holds only for a directory on disk. A file, an empty path and a missing
 // directory all fail, and in that case existingDirectoryOr returns the fallback unchanged.
 TEST(PathRules, OnlyExistingDirectoriesCount) {
